The text of an open message box cannot be copied from the keyboard, so an operator who wants to pass a message on has to retype it. The platform's copy key should put the box's caption, title and body on the clipboard as text, leaving out empty parts.

The constructor connects only the three buttons' clicked signals, and each of those ends the dialog with a value from FButtonResult. Nothing there responds to the copy key, so pressing Ctrl+C while the box is open leaves the clipboard as it was. An operator who has to report a notice must therefore type it out again, which is slow and invites mistakes in exactly the wording that matters.

I want a QShortcut for QKeySequence::Copy, owned by the dialog and connected beside the buttons. The standard key follows the platform, so I do not hard-code Ctrl+C. Making the labels selectable would be the obvious alternative, but the operator would then have to select and copy the title and the body separately, and the labels could compete with the buttons for focus. The handler should read windowTitle() and the two labels when the key is pressed, for the same reason that the button lambdas read FButtonResult at click time: one box can serve several Mess calls, and the copied text must belong to the message now on screen. Reading lastShown() instead would tie the copy to a record that every box in the process shares.

Empty parts need care, because callers do pass an empty body. With the caption "Caption", the title "first" and an empty body, the key does nothing today. With the shortcut, the clipboard receives "Caption" and "first" on two lines, with no blank line at the end. With the title "Database Read-Only" and the body "Changes are not saved.", the same caption gives three lines in the order caption, title, body. Line breaks inside a body are copied as they stand.

The shortcut does not call done, so the box stays open and the button results are unaffected. It can live entirely in the constructor, so the class declaration does not change; only the includes for the clipboard, the shortcut and the string list are needed. A test should pin down the joined text both with and without a body, and also check that a second Mess call on the same box changes what is copied. A queued answer keeps the box from being shown, so such a test probably has to find the QShortcut child and emit activated itself, or else press the key while the box is really open.

@@ -9,9 +9,12 @@
 #include "MymessageFMX.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QQueue>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -84,6 +87,19 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(FButtonResult[0]); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(FButtonResult[1]); });
     connect(Button3, &QPushButton::clicked, this, [this] { done(FButtonResult[2]); });
+
+    // The platform's copy key puts the whole message on the clipboard and leaves the box open. The
+    // texts are read when the key is pressed, so they are those of the latest Mess call.
+    auto *copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // Empty parts are left out, so a message without a body does not end in a blank line.
+        for (const QString &text : {windowTitle(), TitleLabel->text(), BodyLabel->text()}) {
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TMy::setTitleCaption(const QString &value)
